The time-out of a blocking request is hard to follow in WaitForPage. The rule that a value below 1 means no time-out is tested separately for the wait and for the expiry check. The helpers that compute the deadline do not know this rule, and the deadline is recalculated by hand in three places. Changing one of these without the others could end a request without a limit, or let one with a limit hang. Gather the time-out's rules in one place so that WaitForPage reads as a plain loop. Waiting times, restarts and error codes must stay exactly as they are.

WaitForPage has to answer three questions about time: when the idle period ends, how long it may sleep, and whether the period is over. Today the answers are spread out. Deadline turns seconds into an absolute tick count, MillisecondsPast turns that count back into a wait, and the loop itself compares `deadline < Ticks()`. The loop also carries the raw deadline as a local variable and recalculates it with the same expression at the start and in both progress branches.

The part that worries me most is the rule for values below 1. It stands as `timeoutSeconds >= 1` in the argument of Wait and again in the expiry check, but neither helper knows it. Deadline clamps 0 and negative seconds to 0 and so returns the current tick, which on its own means "expires at once" rather than "never expires". The helpers are therefore only correct when the caller remembers to guard them.

An example shows how much depends on those guards. With timeoutSeconds at 0 and the clock at 1000, Deadline gives 1000. The guard in the Wait call selects kForever, and the guard in the check stops the comparison. Without the first guard, MillisecondsPast would give (1 × 1000 + 59) / 60, which is 17 ms, and the loop would keep waking up. Without the second, the request would end with kErrorTimeOut as soon as the clock reads 1001.

I want one small class in the anonymous namespace that owns the deadline and answers these questions itself. IdleTimeout gets Restart, HasExpired and MillisecondsLeft, and a private IsLimited holds the rule for values below 1. The loop then asks for a wait, reports progress and checks for expiry, without handling ticks. Both existing helpers are absorbed, because nothing outside this loop needs a bare deadline any more.

A lighter solution would be to move the `>= 1` test into the two helpers and have Deadline return a very distant tick when there is no limit. That removes the guards, but the loop would still hold the deadline and repeat the assignment. It would also make the meaning of "no limit" depend on a special tick value, and MillisecondsPast caps its result at kForever / 1000 ticks, so the wait would no longer be exactly kForever. An explicit question about the limit is clearer and keeps the present value.

The arithmetic moves over unchanged. With timeoutSeconds at 30 and the clock at 1000, the present code sets the deadline to 2800, waits for (1801 × 1000 + 59) / 60 = 30017 ms, and reports the time-out only when the clock reads 2801 or more. The new class gives the same deadline, the same 30017 ms and the same strict comparison. The factor 60 gets the name kTicksPerSecond, and the cap, now written as the largest value divided by twice that constant, is still a 120th of it.

One detail needs care: timeoutSeconds is a member, and the present loop reads it afresh at each use. Between two reads, Wait can deliver events, and with Yield set the loop calls DoEvents as well. A handler that runs there could probably start another blocking request on the same socket and store a different number of seconds. If IdleTimeout copied the value, the outer loop would go on with its old limit, whereas today it picks up the new one. I therefore let the class keep a reference and say why in a comment. The reference is safe here because the object is a local variable of a member function and refers to a member of the same socket.

The same concern explains why Restart still clamps negative seconds to 0 and still sets a deadline when there is no limit. It looks superfluous, since HasExpired and MillisecondsLeft both ask IsLimited first. But if the value changed from 0 to a positive number during the wait, the next check would use the deadline stored earlier, just as it does now. Skipping the calculation for an unlimited request would alter that case and save almost nothing.

It is tempting to go further and merge the two progress branches into one comparison of connection state, buffer size and bytes to send. I leave them apart because they are not equivalent to a merged test. When the connection state changes, only lastConnected is recorded, so a buffer size or send count that changed in the same pass is noticed on the next pass and restarts the time again. A merged comparison would record all three at once and lose that second restart, which would shorten the effective time-out in some requests. That is a change of behaviour and does not belong in a refactoring.

The comments have to follow the code. The explanation of the added tick and of rounding up belongs with MillisecondsLeft, including the example in which 3 ticks left give 67 ms. The comment above WaitForPage speaks of a deadline that the function will no longer hold, so it should speak of the time-out instead. The rule for values below 1 moves to the class comment, next to the code that enforces it, while the remark that timeoutSeconds limits idle time stays above the function.

Nothing changes for callers. WaitForPage keeps its signature, and the reaction to an expired time-out is still Close, then SetError with kErrorTimeOut, then leaving the loop. The class lives in the anonymous namespace, so no other file can come to depend on it, and the header needs no new declaration.

The clock comes from the host of the application, so a test can set it. Such a test should pin down that a limit of 30 seconds has not expired at exactly 1800 ticks after the last progress and has expired at 1801. It should also cover limits of 0 and of a negative number, where the request must survive any advance of the clock and wait with kForever. A last case should let the body grow shortly before the deadline and check that a full period begins again from that moment.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// Converts seconds into an absolute time in ticks, at 60 ticks a second: 30 gives Ticks() + 1800.
-// Negative seconds count as 0. The cap of a 120th of the largest value keeps the product and the
-// sum from overflowing.
-std::int64_t Deadline(std::int64_t seconds) {
-  constexpr std::int64_t kFarAway = std::numeric_limits<std::int64_t>::max() / 120;
-  return Ticks() + std::clamp<std::int64_t>(seconds, 0, kFarAway) * 60;
-}
+// The time-out of a blocking request. It limits idle time: the request calls Restart whenever it
+// makes progress. Below 1 second there is no limit, and the time-out never expires.
+class IdleTimeout {
+ public:
+  // Keeps the reference and reads seconds anew at each use, since the value can change while the
+  // request waits: the wait delivers events, and a handler may start another request.
+  explicit IdleTimeout(const std::int64_t& seconds) : seconds_(seconds) { Restart(); }
 
-// The time until the clock has passed deadline; 0 afterwards.
-int MillisecondsPast(std::int64_t deadline) {
-  // One tick is added so that the wait lasts until the deadline is passed, not merely reached. The
-  // cap keeps the product within kForever, and the division rounds up: 3 ticks left give (4 × 1000
-  // + 59) / 60 = 67 ms.
-  const std::int64_t ticks = std::clamp<std::int64_t>(deadline + 1 - Ticks(), 0, kForever / 1000);
-  return static_cast<int>((ticks * 1000 + 59) / 60);
-}
+  // Sets the deadline, an absolute time in ticks: 30 seconds give Ticks() + 1800. Negative seconds
+  // count as 0.
+  void Restart() {
+    deadline_ = Ticks() + std::clamp<std::int64_t>(seconds_, 0, kFarAway) * kTicksPerSecond;
+  }
+
+  // True once the clock has passed the deadline, not when it has merely reached it.
+  bool HasExpired() const { return IsLimited() && deadline_ < Ticks(); }
+
+  // The time until the clock has passed the deadline; 0 afterwards, and kForever without a limit.
+  int MillisecondsLeft() const {
+    if (!IsLimited()) return kForever;
+    // One tick is added so that the wait lasts until the deadline is passed, not merely reached. The
+    // cap keeps the product within kForever, and the division rounds up: 3 ticks left give (4 × 1000
+    // + 59) / 60 = 67 ms.
+    const std::int64_t ticks = std::clamp<std::int64_t>(deadline_ + 1 - Ticks(), 0, kForever / 1000);
+    return static_cast<int>((ticks * 1000 + kTicksPerSecond - 1) / kTicksPerSecond);
+  }
+
+ private:
+  static constexpr std::int64_t kTicksPerSecond = 60;
+  // The largest number of seconds that counts. A 120th of the largest value keeps the product and the
+  // sum in Restart from overflowing.
+  static constexpr std::int64_t kFarAway =
+      std::numeric_limits<std::int64_t>::max() / (2 * kTicksPerSecond);
+
+  bool IsLimited() const { return seconds_ >= 1; }
+
+  const std::int64_t& seconds_;
+  std::int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -145,27 +168,27 @@
   SetRequestHeader("Content-length", "");
 }
 
-// Runs the socket until the page is complete or an error is set. The deadline restarts whenever
+// Runs the socket until the page is complete or an error is set. The time-out restarts whenever
 // the connection state, the buffered body or the bytes waiting to be sent change, so
-// timeoutSeconds limits idle time, not the whole request. Below 1, there is no timeout.
+// timeoutSeconds limits idle time, not the whole request.
 void HTTPSocket::WaitForPage() {
-  std::int64_t deadline = Deadline(timeoutSeconds);
+  IdleTimeout timeout(timeoutSeconds);
   bool lastConnected = false;
   std::int64_t lastSize = 0;
   std::size_t lastToSend = 0;
   while (!_pageComplete && mErrorCode == 0) {
-    Wait(timeoutSeconds >= 1 ? MillisecondsPast(deadline) : kForever);
+    Wait(timeout.MillisecondsLeft());
     Poll();
     if (Yield) Application::Current().DoEvents(-1);
     if (_connectionValid != lastConnected) {
       lastConnected = _connectionValid;
-      deadline = Deadline(timeoutSeconds);
+      timeout.Restart();
     } else if (_pageBuffer->Size() != lastSize || BytesToSend() != lastToSend) {
       lastSize = _pageBuffer->Size();
       lastToSend = BytesToSend();
-      deadline = Deadline(timeoutSeconds);
+      timeout.Restart();
     }
-    if (timeoutSeconds >= 1 && deadline < Ticks()) {
+    if (timeout.HasExpired()) {
       Close();
       SetError(kErrorTimeOut);
       break;
